The seed SQL of the collector end-to-end test is built by hand, table by table. Five loops in SeedStations each repeat the same choice between an opening parenthesis and a comma, and each table's INSERT is closed by the line that starts the next one. The row for alice is a sixth INSERT with its own quoting. This makes a column or a table awkward to add without breaking a quote or a terminator. We want the multi-row INSERT syntax stated once and the seed code reduced to tables, row counts and values. The seeded rows must stay the same.

SeedStations writes five INSERT statements into one string, and every one of them has the same shape: a head with table and columns, then a loop that adds one parenthesised row per index. The loops differ in their values, but each also carries a ternary such as p ? ",('p" : "('p", which mixes the separator, the parenthesis, the quote and the first letters of the first value. To learn what goes into a row, I have to take that literal apart first.

The statement ends are the second awkward point. The text ";\n" that closes the sys_projects INSERT sits at the front of the literal that opens mp_info, and so on down to a lone ";\n" after the last loop. No table's code is therefore complete in itself: moving or inserting a table means touching its neighbour as well. The gnss_device row is the hardest to read, since six values are glued together with "','" fragments across two source lines.

I want one helper that knows the syntax of a multi-row INSERT and callers that supply only data. InsertRows takes the table with its column list, the number of rows, and a callable that gives the values of row i as a Row, which is a vector of strings. It writes the head, puts the comma before every row but the first, quotes each value and ends the statement itself. Every value seeded here is already written as a quoted string, so one quoting rule covers all six statements.

A smaller step would be a helper that only picks between "," and nothing, with the callers still assembling each row as text. That removes the ternaries but leaves the "','" fragments, which are the error-prone part of gnss_device. Going the other way, a general builder with numbers, NULL and escaping would be more than this data needs: the values are fixed literals and decimal numbers with short prefixes, and none contains a quote. I say in the helper's comment that values are written as quoted strings, and leave it at that.

For a concrete row, take s = 1 in gnss_device. The present loop appends ,('dev1','C1','MP0','p1','GN','区'). With the helper, the index is not zero, so the first value is preceded by ,(' and the remaining five by ',' with its quotes, and the row closes with '). The result is the same text. For s = 0 the row starts with (' and no comma, and the type is JO because 0 % 7 is 0, again as today. With 5 stations, mp_info gets one row in both forms: INSERT INTO mp_info (fname) VALUES ('MP0'); and a line end.

The row for alice is the one place where the SQL text changes slightly. Today its values are separated by a comma and a blank, while the helper writes a comma alone. The server reads both as the same statement, so the user is seeded with the same five values. I include it because otherwise one hand-quoted INSERT remains beside the new form. The callable ignores its index there, as the count is 1.

The limit on an empty table has to stay documented. A row count of 0 leaves an INSERT without values, both now and with the helper, so the requirement of at least one row moves to the helper's comment. SeedStations keeps the consequence: mp_info gets stations / 5 rows, which makes 5 the smallest usable count. The comment on mapping stations to mount points still holds, because the expressions stations / 5 and s / 5 do not change. The only new include is <vector>, for Row.

I see no need for a separate test of the helper. The end-to-end case itself runs these statements against the database with 10000 stations, and a malformed statement should probably make app.Start return an error, which the test asserts against. What a reviewer should compare is the generated text of the five tables, which ought to be identical byte for byte, and the column order in each Row against the column list beside it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "eventually.h"
@@ -20,29 +21,43 @@
 
 using namespace std::chrono_literals;
 
+// The values of one table row, in column order.
+using Row = std::vector<std::string>;
+
+// One multi-row INSERT into target (table and column list); rowAt(i) gives the values of row i, each
+// written as a quoted string. No rows would leave an INSERT without values, so rows is at least 1.
+template <class RowAt>
+std::string InsertRows(const std::string& target, int rows, RowAt rowAt) {
+  std::string sql = "INSERT INTO " + target + " VALUES ";
+  for (int i = 0; i < rows; i++) {
+    const char* before = i ? ",('" : "('";
+    for (const std::string& value : rowAt(i)) {
+      sql += before + value;
+      before = "','";
+    }
+    sql += "')";
+  }
+  return sql + ";\n";
+}
+
 // stations on stations/5 mount points, ten projects, a status row each.
 std::string SeedStations(int stations) {
-  // Rows go into one multi-row INSERT per table; the first row opens the list and later ones bring
-  // their own comma, so a table with no rows would leave an INSERT without values. That makes 5
-  // the smallest usable station count.
-  std::string sql = "INSERT INTO sys_projects (fid, fname) VALUES ";
-  for (int p = 0; p < 10; p++) sql += (p ? ",('p" : "('p") + std::to_string(p) + "','项目" + std::to_string(p) + "')";
-  sql += ";\nINSERT INTO mp_info (fname) VALUES ";
+  // mp_info gets stations / 5 rows and needs one, which makes 5 the smallest usable station count.
+  std::string sql = InsertRows("sys_projects (fid, fname)", 10, [](int p) {
+    return Row{"p" + std::to_string(p), "项目" + std::to_string(p)};
+  });
   // Stations are mapped to MP s/5 below, so the count should be a multiple of 5. With 10000, MP0
   // to MP1999 exist and dev9999 maps to MP1999; with 12, dev10 would name MP2, which is not
   // inserted.
-  for (int m = 0; m < stations / 5; m++) sql += (m ? ",('MP" : "('MP") + std::to_string(m) + "')";
-  sql += ";\nINSERT INTO gnss_device (ftid, fcode, fmap, fproject, ftype, fbelong) VALUES ";
-  for (int s = 0; s < stations; s++) {
+  sql += InsertRows("mp_info (fname)", stations / 5, [](int m) { return Row{"MP" + std::to_string(m)}; });
+  sql += InsertRows("gnss_device (ftid, fcode, fmap, fproject, ftype, fbelong)", stations, [](int s) {
     const std::string n = std::to_string(s);
-    sql += (s ? ",('" : "('") + std::string("dev") + n + "','C" + n + "','MP" + std::to_string(s / 5) + "','p" +
-           std::to_string(s % 10) + "','" + (s % 7 == 0 ? "JO" : "GN") + "','区')";
-  }
-  sql += ";\nINSERT INTO gnss_status (fid, fver) VALUES ";
-  for (int s = 0; s < stations; s++) sql += (s ? ",('dev" : "('dev") + std::to_string(s) + "','v1')";
-  sql += ";\nINSERT INTO gnss_stream_server (ftid) VALUES ";
-  for (int c = 0; c < 100; c++) sql += (c ? ",('c" : "('c") + std::to_string(c) + "')";
-  sql += ";\n";
+    return Row{"dev" + n, "C" + n, "MP" + std::to_string(s / 5), "p" + std::to_string(s % 10),
+               s % 7 == 0 ? "JO" : "GN", "区"};
+  });
+  sql += InsertRows("gnss_status (fid, fver)", stations,
+                    [](int s) { return Row{"dev" + std::to_string(s), "v1"}; });
+  sql += InsertRows("gnss_stream_server (ftid)", 100, [](int c) { return Row{"c" + std::to_string(c)}; });
   return sql;
 }
 
@@ -60,8 +75,9 @@
   AppOptions opts;
   opts.dbName = "collector_e2e";
   opts.seedMainSql = SeedStations(10000) +
-                     "INSERT INTO sys_users (fid, fname, fpassword, fmplist, fproject) VALUES "
-                     "('alice', 'Alice', '0cc175b9c0f1b6a831c399e269772661', '*', 'p1');\n";
+                     InsertRows("sys_users (fid, fname, fpassword, fmplist, fproject)", 1, [](int) {
+                       return Row{"alice", "Alice", "0cc175b9c0f1b6a831c399e269772661", "*", "p1"};
+                     });
   opts.extraConfig = "\"token-signing-key\":\"abcdefghijkl\"";
   opts.logsConn = "tollgate:x@tcp(127.0.0.1:" + std::to_string(testsupport::FreePort()) + ")/nowhere";
   // Taken before Start, so the figure covers the whole start-up up to the first answer. It is
